The random number test lets poor number text through. It requires that the text reads back and, for doubles, that an exponent appears in the right range. A float can therefore be written with the digits of its widened double, and a small double can get a padded exponent such as e-07, without failing that test. Please have numbers of both precisions checked over their whole finite range for the fewest digits that read back, the sign including that of zero, the exponent limits and the exponent's spelling. Payload numbers are promised in shortest form, so a regression there must show.

The random test draws 64-bit patterns, encodes the finite ones and asks two things of the text of a double: that `strtod` gives the value back, and that an `e` is present exactly when the magnitude is nonzero and below 1e-6 or at least 1e21. For the float built from the low 32 bits it asks only one thing, that `strtof` gives the value back. Those are good checks, but they are weaker than what the writer promises.

The contract in json.h says that numbers are written in their shortest round-trip form. Reading back is only the round-trip half of that. A text with far too many digits reads back perfectly, so a writer that lost its shortest-digit search and printed 17 digits everywhere would still satisfy this loop. Tables of literal expectations catch some such mistakes, but only at the values they list.

The float half is the weakest spot. The comment on the float table names the typical mistake, which is to widen the float and write it as a double. Take 0.2f, whose widened form is 0.20000000298023224. `strtof` turns that text back into 0.2f, so the present assertion accepts it. The float half also never looks for an exponent, so 1e-7f written as 0.0000001 passes there as well.

The double half has smaller gaps. The text 3e-07 for 3e-7 reads back and contains an `e`, so both assertions hold, although the writer's form is 3e-7 without the padding zero. The sign of zero is also invisible, because -0 compares equal to 0. The comment there admits it and leaves that case to the tables.

I want one check that states the whole rule for a number and is applied to both precisions. A template, `CheckNumber`, suits this, because the two halves differ only in the reading function and in the precision at which the limits are judged. Writing the rule out twice is how the float half came to be weaker, so I prefer not to repeat that.

For the digits I need an oracle, and `std::to_chars` in scientific format is the natural one, since without a precision argument it gives the shortest digits that read back. I cannot compare its text directly, because it pads the exponent to two digits and knows nothing of the plain range. So I reduce both texts to their significant digits with `SignificantDigits`: it cuts the text at the `e`, drops the sign and the point, and drops zeros at either end. The zeros at the end must go because a large whole number is padded with them up to its units.

I compare the number of digits and not the digits themselves. Sometimes several decimals of the same shortest length read back to one value. The contract promises the shortest form, but it does not say which of several equal candidates is chosen outside the plain range. The count together with the read-back check pins down exactly what is promised. A byte comparison would be stricter, but it would rest on a tie rule that I would only be assuming.

With 0.2f the new check behaves as follows. The correct text 0.2 reduces to the single digit 2, and the oracle's 2e-01 reduces to 2 as well, so the counts agree at one. The widened text 0.20000000298023224 reduces to 20000000298023224, which has 17 digits, and the check fails. For 3e-7 the correct text has a minus sign after the `e` and then a 7, which passes. The padded 3e-07 has a zero in that position and fails, even though its digit count is right.

The limits need care for floats. As a double, 1e-6f lies slightly below 1e-6, yet it must be written as 0.000001. So `CheckNumber` converts both limits to the type under test before it compares. For a double that leaves the present condition unchanged. For a float it makes 1e-6f the first plain value and 1e21f the first one above the plain range. Zero keeps its exception, because it is below the lower limit but carries no exponent.

The sign gets its own comparison: the text starts with a minus exactly when `std::signbit` is true. It works for nonzero values too, where it merely repeats what the read-back shows. For it to mean anything at zero, some input must actually be -0, and whole numbers converted from integers never produce one. The structured inputs therefore have to reach it on purpose.

Random bit patterns are a good base but rarely land where shortest-digit code goes wrong. Hence a new test with chosen inputs. It takes every power of two in both types, because the gap below a power of two is usually half the gap above it. It adds the two layout limits and the largest finite values, and then random decimals of up to six digits over a wide range of exponents. Around each value it also checks the neighbour on either side, and the negative of all three. The neighbour of the smallest subnormal towards zero is zero itself, so both signs of zero are covered.

A few details keep the inputs valid and repeatable. The upward step goes towards the largest finite value, so stepping from that value stays put and never reaches infinity, which has no JSON form. The decimal exponents end at 299 for doubles and 32 for floats, so six digits stay finite in either type. The three random draws are separate statements, because the order of evaluation within one expression is not fixed and the seed should mean the same inputs everywhere.

Because the assertions move into a helper, a fatal failure there would only leave the helper. The existing loop stops at its first bad value, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the existing loop I also stream the round number, since the value is no longer built next to the assertion. The helper prints the text itself.

Literal rows still have value because they show the form to a reader, so the float table gets three more. The float just below 1e-6f is 9.999999e-7, the only seven-digit decimal that reads back to it, and no shorter one does. The float 2^63 becomes 9223372000000000000, which shows the zero padding with a float's fewer digits, and -2.5e30f becomes -2.5e+30. None of the three depends on a choice between equally short candidates. Only tests change, and the writer should already satisfy all of this, because it follows from the stated contract and the forms that the tables expect.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,53 @@
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(MustEncode(c.value), c.want) << c.name;
   }
+}
+
+// The significant digits of a number's text: without sign, point and exponent, and without the
+// zeros at either end, which only give the digits their place.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  // For a zero no digit is left; npos + 1 is 0, which suits the empty string.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Holds the text of one finite number, a double or a float, to the whole number rule, at the
+// precision of its own type.
+template <typename T>
+void CheckNumber(T v) {
+  const std::string text = MustEncode(Variant(v));
+  T back;
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), nullptr);
+  } else {
+    back = std::strtod(text.c_str(), nullptr);
+  }
+  ASSERT_EQ(back, v) << text;
+  // -0 equals 0, so the sign needs a comparison of its own.
+  ASSERT_EQ(text[0] == '-', std::signbit(v)) << text;
+
+  const T a = std::fabs(v);
+  const std::size_t e = text.find('e');
+  // Zero is below 1e-6 but has no exponent, hence the extra a != 0.
+  ASSERT_EQ(e != std::string::npos,
+            a != 0 && (a < static_cast<T>(1e-6) || a >= static_cast<T>(1e21)))
+      << text;
+  if (e != std::string::npos) {
+    // The exponent always has a sign and is never padded: 1e-7, not 1e-07.
+    ASSERT_EQ(text[e + 1], a < 1 ? '-' : '+') << text;
+    ASSERT_NE(text[e + 2], '0') << text;
+  }
+
+  // Only the number of digits is compared: several decimals of the shortest length may read back.
+  char want[64];
+  const auto r = std::to_chars(want, want + sizeof want, v, std::chars_format::scientific);
+  const std::string shortest = SignificantDigits(std::string(want, r.ptr));
+  ASSERT_EQ(SignificantDigits(text).size(), shortest.size()) << text << " " << shortest;
 }
 
 // The extremes matter here: the smallest int64 has no positive counterpart to negate into, and the
@@ -120,13 +169,7 @@
     // Infinities and NaN have no JSON form and would make MustEncode fail. This also skips the
     // float half of the round.
     if (!std::isfinite(d)) continue;
-    const std::string text = MustEncode(Variant(d));
-    // This comparison cannot see the sign of a zero, since -0 equals 0; the rule tables cover that
-    // with literal text.
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-    const double a = std::fabs(d);
-    // Zero is below 1e-6 but has no exponent, hence the extra a != 0.
-    ASSERT_EQ(text.find('e') != std::string::npos, a != 0 && (a < 1e-6 || a >= 1e21)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckNumber(d)) << "round " << i;
 
     // The same check for float, built from the low 32 bits and read back with strtof, so that it
     // is judged at float precision.
@@ -135,8 +178,7 @@
     std::memcpy(&f, &bits32, sizeof(f));
     if (i % 2 == 0) f = static_cast<float>(static_cast<std::int32_t>(bits32) >> (bits % 32));
     if (!std::isfinite(f)) continue;
-    const std::string text32 = MustEncode(Variant(f));
-    ASSERT_EQ(std::strtof(text32.c_str(), nullptr), f) << text32;
+    ASSERT_NO_FATAL_FAILURE(CheckNumber(f)) << "round " << i;
   }
 }
 
@@ -202,6 +244,40 @@
   }
 }
 
+// The number rule over the whole finite range of both types, at the values where a search for the
+// shortest digits is most likely to go wrong.
+TEST(EncodeJSONTest, NumbersOfEverySizeUseTheFewestDigits) {
+  // Checks v and its neighbours on both sides, each with both signs. The upward step aims at the
+  // largest finite value, so it never reaches infinity.
+  auto check_around = [](auto v) {
+    using T = decltype(v);
+    for (T x : {v, std::nextafter(v, T{0}), std::nextafter(v, std::numeric_limits<T>::max())}) {
+      ASSERT_NO_FATAL_FAILURE(CheckNumber(x));
+      ASSERT_NO_FATAL_FAILURE(CheckNumber(-x));
+    }
+  };
+  // Every power of two, from the smallest subnormal on. The neighbour of that one is zero, so the
+  // two zeros are checked as well.
+  for (int e = -1074; e < 1024; ++e) ASSERT_NO_FATAL_FAILURE(check_around(std::ldexp(1.0, e)));
+  for (int e = -149; e < 128; ++e) ASSERT_NO_FATAL_FAILURE(check_around(std::ldexp(1.0f, e)));
+  // Both sides of the limits between the plain and the exponent form, and the largest values.
+  for (double d : {1e-6, 1e21, std::numeric_limits<double>::max()}) check_around(d);
+  for (float f : {1e-6f, 1e21f, std::numeric_limits<float>::max()}) check_around(f);
+
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Decimals of up to six digits. The exponents reach into the subnormal range and stop where
+    // six digits are still finite. One draw per statement keeps the inputs the same everywhere.
+    const std::string digits = std::to_string(rng() % 1000000);
+    const int exp64 = static_cast<int>(rng() % 620) - 320;  // -320 to 299
+    const int exp32 = static_cast<int>(rng() % 77) - 44;    // -44 to 32
+    const std::string text64 = digits + "e" + std::to_string(exp64);
+    const std::string text32 = digits + "e" + std::to_string(exp32);
+    ASSERT_NO_FATAL_FAILURE(check_around(std::strtod(text64.c_str(), nullptr))) << text64;
+    ASSERT_NO_FATAL_FAILURE(check_around(std::strtof(text32.c_str(), nullptr))) << text32;
+  }
+}
+
 // A float must not be widened and written as a double: 0.1f would become 0.10000000149011612. The
 // limits are judged at float precision too, since 1e-6f is slightly below 1e-6 as a double yet
 // must come out as 0.000001.
@@ -218,6 +294,9 @@
       {"largest exact integer f", Variant(16777215.0f), "16777215"},
       {"2^24+2 f", Variant(16777218.0f), "16777218"},
       {"1/3", Variant(1.0f / 3.0f), "0.33333334"},
+      {"just below 1e-6f", Variant(std::nextafter(1e-6f, 0.0f)), "9.999999e-7"},
+      {"2^63 f padded with zeros", Variant(9223372036854775808.0f), "9223372000000000000"},
+      {"negative exponent form f", Variant(-2.5e30f), "-2.5e+30"},
   });
 }
 
